Restoring a whole run, restoring chosen entries and looking into an archive each carry their own copy of the same preparation: checking what is missing, refusing before the folder is looked at, and handing the folder lock from the look to the work. A change to one of these rules has to be made three times, and a missed copy would go unnoticed. Please rewrite the preparation so that these shared rules stand in one place and each kind of run states just what is special about it. Messages, questions, results and the reuse of known listings must stay as they are.

There are three ways to start an extraction here. `prepare` serves the whole list, `preparePart` restores chosen entries, and `prepareLook` lists what an archive holds. Each returns a `RunStart`, which carries a `look` step and a `work` step for the run's own thread. Today each function assembles those two steps by itself, from nearly the same lines.

The copies agree in four points. Each wraps an order in a shared `Extraction`, and each calls `whatIsMissing` while it is still on the main thread. Unless a listing is already known, each look returns the missing item as the sole obstacle, or else calls `lookAtExtraction` with the extraction's lock. Unless a listing is already known, each work then calls `carryOut` on the same `Extraction`. In `preparePart` both lambdas are the same code as in `prepare`, apart from a comment.

That matters because these lines hold rules and not just plumbing. The look fills the folder lock and the work moves it into the run, so both must hold the same `Extraction`. A refusal must also come before anything looks at the folder. If somebody adjusts one of these rules in `prepare` and forgets `prepareLook`, the program still compiles, and the difference shows up only in the less used kind of run.

I want one function, `startOf`, that takes an order and the text for missing archives, and returns a complete `RunStart`. It creates the `Extraction`, asks `whatIsMissing`, and builds the look and the work. The lambdas that `prepare` has now can serve there unchanged. Its result uses the defaults of `RunStart` for the rest: `mayOverwrite` is false and no panel is set for the overwrite question. That is what `preparePart` returns today.

`prepare` then sets the three remaining fields on the result: `mayOverwrite`, `overwriteQuestion` and `showOverwrites`. I prefer this to passing them to `startOf` as parameters, because the other two callers would have to pass placeholder values for a question they never ask. Named assignments also read better than six values in one braced return.

The callback for the overwrite panel needs the folder of the order. `prepare` therefore keeps its own `shared_ptr` to the order, passes a copy of that pointer to `startOf`, and captures `order->folder` by value as it does now. The callback still ignores the text it is given and shows the extraction folder. Nothing has run on the run's thread when the folder is copied, so the value is the one that was just read from the profile.

`preparePart` becomes short. It reads the order for the given archives, sets `chosen` on it, and returns what `startOf` gives. Setting `chosen` before the call keeps the present sequence, in which the entries are set before `whatIsMissing` is asked. The pointer is shared, so a later assignment would also reach the run, but an order that is complete when it is handed over is easier to reason about.

`prepareLook` is the one with real differences, because it may already know the listing. I considered a flag or a second listing parameter on `startOf`, but then the general function would have to know about a shortcut that belongs to one caller. Instead `prepareLook` takes the finished `RunStart` and wraps its two steps. The new look moves the old one into a capture called `lookAtFolder`, and the new work does the same with `extract`. The capture is initialised before the new lambda is assigned, so moving from `start.look` while assigning to `start.look` is well defined.

Take a single archive whose listing is found. At present the look stores it in `known` and returns an empty `Findings`, even where `missing` has a text. The work then calls `endRun` and shows that listing. With the wrapper, the conditional expression returns `Findings()` and never calls `lookAtFolder`, and the branch for a known listing at the top of the work stays as it is. `whatIsMissing` is still evaluated on the main thread and its text is still dropped in this case.

Now take two archives and a complete setup, so that `missing` is empty. `archives.size() == 1` is false, `known` stays null, and today's look goes on to `lookAtExtraction`. Under the new lines the same condition leaves `known` null, `lookAtFolder(goesOn)` runs, and the shared look makes the same call. With an empty list of archives and a folder that is in order, the text "No archive is chosen. Add the one that has the file." reaches `whatIsMissing` in both versions. If that is what it returns, it is the one obstacle.

That last text depends on the same condition in two places, since `preparePart` and `prepareLook` both ask `archives.isEmpty()` before calling `noArchiveToLookInto`. I move the condition into that function, which then takes the archives and returns an empty string where there are some. The translated sentence stays exactly as it is, because a different source text would lose its translations.

The handover of a new listing needs care. The order and the `Looking` must point to the same `ArchiveListing`, so `prepareLook` still assigns `looking->listing` to the order before it calls `startOf`. After `extract(monitor)` returns, the check for `Outcome::Succeeded` still decides whether the listing is added and shown. The lifetime of the lock does not change either. The `Extraction` is owned by the lambdas, and for a look they now live inside the wrappers, so they last as long as the `RunStart` does.

Some comments have to follow. The one at the top says that each prepare function checks what is missing and builds an `Extraction`, which becomes the job of `startOf`. The one on `Extraction` says that the question shares it and that the order is read while `prepare` runs, which is too narrow for three callers. I do not touch the public signatures of `preparePart` and `prepareLook`. The headless command and the tests start runs through the delegate's buttons, and those keep calling `prepare` with the same argument.

Since the outcome is meant to be the same, the existing extraction tests are the first check. Beyond them, I would pin the places where the wrapping could go wrong. A second look into an unchanged archive should show the known listing without starting an extraction, even after the password has been cleared. A look that fails should leave nothing in `listings`. A run with something missing should report that single obstacle for all three kinds, and a whole extraction into a folder that is not empty should still ask through `warningPanel02` with the folder's path shown.

@@ -1,10 +1,11 @@
 /*
- * Turns the extraction buttons into runs. Each prepare function checks on the main thread what is
- * missing and builds an Extraction that it shares with two lambdas: the look, which may fill the
- * folder lock, and the work, which hands that lock to runExtraction. The look therefore has to run
- * before the work. prepare serves a whole extraction and may ask before writing over files.
- * preparePart extracts chosen entries, and prepareLook lists one archive's contents, using a
- * listing it already has when it can.
+ * Turns the extraction buttons into runs. Each prepare function reads an order on the main thread
+ * and gives it to startOf, which checks there what is missing and builds an Extraction that two
+ * lambdas share: the look, which may fill the folder lock, and the work, which hands that lock to
+ * runExtraction. The look therefore has to run before the work. prepare serves a whole extraction
+ * and adds the question before files are written over. preparePart extracts chosen entries.
+ * prepareLook lists one archive's contents and puts its own steps around the two, so that a
+ * listing it already has is used when it can be.
  */
 #include "app/QuillorentAppDelegate.h"
 #include "app/Start.h"
@@ -69,9 +70,9 @@
                                                                             : whyNoPassword(delegate);
 }
 
-/// What the look, the question and the work have in common.
+/// What the look and the work have in common.
 struct Extraction {
-    // Shared by the look and the work; it is read from the profile while prepare runs.
+    // What was asked for; it is read from the profile before startOf builds the run.
     std::shared_ptr<ExtractOrder> order;
     // Starts empty. It is filled by lookAtExtraction and moved into the run by carryOut, so
     // carrying out without a look first passes an empty lock.
@@ -100,20 +101,22 @@
                           : Words::tr("Looking into \"%1\"…").arg(lastPathComponent(archive)));
 }
 
-QString noArchiveToLookInto() { return Words::tr("No archive is chosen. Add the one that has the file."); }
-
-RunStart prepare(QuillorentAppDelegate &delegate, bool mayOverwrite)
-{
-    nameTheWork(delegate);
-    delegate.openFolderButton.setAlternateTitle({});
-    // Read from the current profile on the main thread. The lambdas hold this shared copy, and
-    // none of them reads a widget.
-    const auto extraction =
-        std::make_shared<Extraction>(Extraction{readExtractOrder(delegate.currentProfile())});
-    // The missing-archive text is only passed on when the list to extract is empty; otherwise the
-    // empty string means nothing is missing.
-    const QString missing =
-        whatIsMissing(delegate, delegate.extractList.count() == 0 ? noArchives(delegate) : QString());
+/// Says that none of these can be looked into, for there are none; empty where there is one.
+QString noArchiveToLookInto(const QStringList &archives)
+{
+    return archives.isEmpty() ? Words::tr("No archive is chosen. Add the one that has the file.")
+                              : QString();
+}
+
+/// The run that carries out this order, however it came about. `missingArchives` says that there is no
+/// archive to work on; empty where there is one. Main thread.
+RunStart startOf(QuillorentAppDelegate &delegate, std::shared_ptr<ExtractOrder> order,
+                 const QString &missingArchives)
+{
+    // The lambdas hold this shared copy of what was read on the main thread, and none of them reads
+    // a widget.
+    const auto extraction = std::make_shared<Extraction>(Extraction{std::move(order)});
+    const QString missing = whatIsMissing(delegate, missingArchives);
     const auto look = [extraction, missing](const std::function<bool()> &) {
         // A missing item becomes the only obstacle, and the folder is not looked at.
         if (!missing.isEmpty()) return Findings{.obstacles = {missing}};
@@ -122,14 +125,29 @@
     const auto work = [&delegate, extraction](RunMonitor &monitor) {
         carryOut(delegate, *extraction, monitor);
     };
+    // RunStart's defaults apply to the rest: overwriting is not allowed, and no panel of its own
+    // asks. Who wants it otherwise sets it afterwards.
+    return {extractSheet(delegate), look, work};
+}
+
+RunStart prepare(QuillorentAppDelegate &delegate, bool mayOverwrite)
+{
+    nameTheWork(delegate);
+    delegate.openFolderButton.setAlternateTitle({});
+    const auto order = readExtractOrder(delegate.currentProfile());
+    // The missing-archive text is only passed on when the list to extract is empty; otherwise the
+    // empty string means nothing is missing.
+    RunStart start =
+        startOf(delegate, order, delegate.extractList.count() == 0 ? noArchives(delegate) : QString());
+    start.mayOverwrite = mayOverwrite;
+    // warningPanel02 is the panel that asks before files are written over.
+    start.overwriteQuestion = &delegate.warningPanel02;
     // The folder is captured by value, and the text passed in is ignored: the panel shows the
     // extraction folder.
-    const auto show = [&delegate, folder = extraction->order->folder](const QString &) {
+    start.showOverwrites = [&delegate, folder = order->folder](const QString &) {
         delegate.folderNotEmptyText01.setText(folder);
     };
-    // warningPanel02 is the panel that asks before files are written over, and `show` fills in its
-    // folder.
-    return {extractSheet(delegate), look, work, mayOverwrite, &delegate.warningPanel02, show};
+    return start;
 }
 
 } // namespace
@@ -139,21 +157,11 @@
 {
     nameTheWork(delegate);
     delegate.openFolderButton.setAlternateTitle({});
-    const auto extraction =
-        std::make_shared<Extraction>(Extraction{readExtractOrderOf(delegate.currentProfile(), archives)});
+    const auto order = readExtractOrderOf(delegate.currentProfile(), archives);
     // Only these entries of the archives are to be extracted.
-    extraction->order->chosen = chosen;
-    const QString missing = whatIsMissing(delegate, archives.isEmpty() ? noArchiveToLookInto() : QString());
-    const auto look = [extraction, missing](const std::function<bool()> &) {
-        if (!missing.isEmpty()) return Findings{.obstacles = {missing}};
-        return lookAtExtraction(*extraction->order, extraction->lock);
-    };
-    const auto work = [&delegate, extraction](RunMonitor &monitor) {
-        carryOut(delegate, *extraction, monitor);
-    };
-    // No overwrite question is given, so RunStart's defaults apply: overwriting is not allowed,
-    // and no panel of its own asks.
-    return {extractSheet(delegate), look, work};
+    order->chosen = chosen;
+    // No overwrite question is added: overwriting is not allowed, and no panel of its own asks.
+    return startOf(delegate, order, noArchiveToLookInto(archives));
 }
 
 RunStart prepareLook(QuillorentAppDelegate &delegate, const QStringList &archives)
@@ -166,23 +174,23 @@
     // The labels name the first archive, or none where the list is empty.
     nameTheWork(delegate, archives.value(0));
     const auto looking = std::make_shared<Looking>();
-    const auto extraction =
-        std::make_shared<Extraction>(Extraction{readExtractOrderOf(delegate.currentProfile(), archives)});
+    const auto order = readExtractOrderOf(delegate.currentProfile(), archives);
     // The order and the Looking share one listing object, so the listing that is added afterwards
     // is the one the order carried through the run.
-    extraction->order->listing = looking->listing;
-    const QString missing = whatIsMissing(delegate, archives.isEmpty() ? noArchiveToLookInto() : QString());
-    const auto look = [&delegate, looking, extraction, archives, missing](const std::function<bool()> &) {
+    order->listing = looking->listing;
+    RunStart start = startOf(delegate, order, noArchiveToLookInto(archives));
+    // Each step of the extraction is kept inside the one that takes its place, and is called only
+    // where no listing is known.
+    start.look = [&delegate, looking, archives,
+                  lookAtFolder = std::move(start.look)](const std::function<bool()> &goesOn) {
         // A known listing is only looked up when there is exactly one archive. With two or more
         // archives, `known` stays empty.
         if (archives.size() == 1) looking->known = delegate.listings.find(archives.first());
-        // When a listing is known, neither the checks nor the look at the folder take place, so
-        // nothing can stand in the way.
-        if (looking->known) return Findings();
-        if (!missing.isEmpty()) return Findings{.obstacles = {missing}};
-        return lookAtExtraction(*extraction->order, extraction->lock);
-    };
-    const auto work = [&delegate, looking, extraction](RunMonitor &monitor) {
+        // When a listing is known, nothing that is missing is reported and the folder is not looked
+        // at, so nothing can stand in the way.
+        return looking->known ? Findings() : lookAtFolder(goesOn);
+    };
+    start.work = [&delegate, looking, extract = std::move(start.work)](RunMonitor &monitor) {
         if (looking->known) {
             // A known listing needs no extraction: the run is ended and the listing is shown as it
             // is.
@@ -190,14 +198,14 @@
             delegate.showContents(looking->known);
             return;
         }
-        carryOut(delegate, *extraction, monitor);
+        extract(monitor);
         // A listing is kept and shown only when the run succeeded, so a failed or cancelled run
         // leaves no part listing behind.
         if (delegate.lastRecord().outcome != Outcome::Succeeded) return;
         delegate.listings.add(looking->listing);
         delegate.showContents(looking->listing);
     };
-    return {extractSheet(delegate), look, work};
+    return start;
 }
 
 void QuillorentAppDelegate::buttonLaunch02()
